The game window's title bar has one button that fills the work area and another that restores the window, and just one of them should show, depending on the window's state. The tests check the window's bounds and its maximised state but not these buttons, so a wrong or missing button goes unnoticed. Please cover which button shows after restoring, filling, toggling, an unknown mode value and a game start that asks for the largest window. Also cover the click handlers that change the mode, the menu's reset on a moved window, and minimising a filled window.

The tests around SetWindowMode look at the window from the outside. They compare BoundsRect with the expected rectangle, and some of them read Maximized(). Neither tells me what the player can press afterwards. GraphicControl12 fills the work area and is meant to show while the window is restored, and GraphicControl15 restores it and is meant to show while it is filled. None of the checks I am extending reads the visibility of either button.

That is a real gap, because the buttons are the part of the mode that the player acts on. If both are hidden after filling, the title bar no longer shows a button for the way back. If the wrong one shows, pressing it asks for the mode the window is already in. In both cases the bounds are right and Maximized() is right, so the present checks pass.

Take the toggle test as an example. After the first SetWindowMode(WindowMode::Toggle) the present lines expect Maximized() to be true, and after the second they expect it to be false. Suppose the program swapped the visibility of the two buttons. Both present expectations would still hold. With a check on the buttons, the first toggle must give a list holding just "restore". The swapped program would give "fill" there, and the test would fail at that line.

I want the check to be short, because it is needed after nearly every mode change. I considered a helper that runs the expectations itself, taking the expected state as a bool. Its failures would point at the line inside the helper, and I would have to add a scoped trace at each call to see which step went wrong. Instead, ShownModeButtons returns the names of the buttons on show, and each test compares that list with ElementsAre, which the tests already use. A failure then appears at the calling line and prints what was showing.

Returning a list rather than a single name also matters for the two bad cases that a single name cannot express. If both buttons show, the list is "fill" followed by "restore", and if neither shows, it is empty. ElementsAre with one name rejects both. The names describe what a press does, so "restore" is the expected entry while the window is filled, which reads the wrong way round at first. The comment on the helper states the rule, so that a reader does not have to work it out.

The parameterised geometry test already goes through Restore and FillWorkArea for each of its work areas, so one extra expectation after each bounds check covers both modes there. I leave out a button check straight after Start. The state before any mode is set probably follows the same rule, but it depends on how the window is created, and that is not what this work is about.

A value outside the known modes is the case most easily got wrong. The declaration of WindowMode says that such a value only brings the buttons and the browser in line with the window's state. If I merely called SetWindowMode with 5 after filling, the right button would already be showing, and the check would prove nothing. So the test first sets both buttons the wrong way round and then makes the call, which means that the right answer can only come from that call. It does this once for a filled window and once for a restored one, because a program that always showed the fill button would pass the second half alone. In the filled half it also checks that the bounds are still toolkit.workArea.

The click handlers deserve a test of their own, since they are what connects a press to a mode. GraphicControl12Click, GraphicControl15Click, Panel1DblClick and N4Click each pass a WindowMode to SetWindowMode, and exchanging two of those arguments would be an easy slip. I call the handlers directly. Raising real pointer events would also test the wiring, but it would bring in the hit testing and layout of the title bar, which is a different subject and would make a failure harder to place.

For the reset in the menu I start from a window that has been moved and sized to {5, 6, 900, 700}. Calling N4Click on a window that already stands at its restored place would pass even if the handler did nothing. From the moved bounds, the expected result is {192, 104, 1536, 832}, which is the rectangle that the toggle test already expects for the fake's default work area of 1920 x 1040. The width is four fifths of 1920, which is 1536, and the height is four fifths of 1040, which is 832. Half of the remaining 384 and 208 pixels gives 192 and 104.

Minimising is a title-bar action that must not touch the mode. The test fills the window and calls GraphicControl13Click, and it expects the fake form to have counted one request. Maximized(), the bounds and the button on show must all be as they were after filling. Otherwise the window could come back from the taskbar at the right size but with the wrong button. The game window is the third form the fake creates, so the test reads it at index 2.

The start with windowsize=max reaches the filled state by another route, through StartGame. I check there that the restore button is showing, then call its handler and expect the same restored rectangle. This pins down that a page asking for the large window does not lock the player into it. The upper-case address before it keeps its present check on Maximized() and gains nothing, because the button state there may depend on what creation left behind.

The existing expectations stay as they are, and the new ones stand beside them. The program itself needs no change, since the declarations of the buttons and of WindowMode already promise this behaviour. The opening comment does need to mention the click handlers and the buttons on show, because it describes what the tests drive and what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives the game window through the shared client fixture, with fake toolkit and browser objects
  * standing in for the real ones. Start builds the forms; the tests then set a window mode, call
- * StartGame or raise browser events, and check bounds, captions and the recorded page writes.
+ * StartGame or a click handler, or raise browser events, and check bounds, captions, the buttons
+ * on show and the recorded page writes.
  * Sizes derive from the fake work area, so a test that changes it does so before Start. The page
  * tests first hand a marked address over from the login browser, because completed pages are
  * revealed and trimmed only once a game runs.
@@ -14,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Which of the two mode buttons show, named for what a press does. The rule is one at a time:
+// "fill" while the window is restored, "restore" while it fills the work area.
+std::vector<std::string> ShownModeButtons(const TForm2& form) {
+  std::vector<std::string> shown;
+  if (form.GraphicControl12.Visible()) shown.push_back("fill");
+  if (form.GraphicControl15.Visible()) shown.push_back("restore");
+  return shown;
+}
 
 // The restored size is four fifths of the work area with fractions dropped, at least 800 x 600,
 // centred in that area. For 1366 x 728 the width is 1092.8, cut to 1092, and the height 582.4,
@@ -34,12 +44,14 @@
   EXPECT_EQ(Form2->Height(), GetParam().restored.height);
   Form2->SetWindowMode(WindowMode::Restore);
   EXPECT_EQ(Form2->BoundsRect(), GetParam().restored);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("fill"));
   Form2->SetWindowMode(WindowMode::FillWorkArea);
   const ui::Rect area = GetParam().workArea;
   // The 800 x 600 minimum holds when filling too, so a work area 795 wide gives a window 800 wide
   // that sticks out on the right.
   const ui::Rect filled{area.left, area.top, std::max(area.width, 800), std::max(area.height, 600)};
   EXPECT_EQ(Form2->BoundsRect(), filled);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("restore"));
   // The browser overhangs the area below the 30-pixel title bar by 3 pixels on every side.
   EXPECT_EQ(Form2->WebBrowser1.Width(), filled.width + 6);
   EXPECT_EQ(Form2->WebBrowser1.Height(), filled.height - 30 + 6);
@@ -59,8 +71,10 @@
   const ui::Rect created = Form2->BoundsRect();
   Form2->SetWindowMode(WindowMode::Toggle);
   EXPECT_TRUE(Form2->Maximized());
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("restore"));
   Form2->SetWindowMode(WindowMode::Toggle);
   EXPECT_FALSE(Form2->Maximized());
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("fill"));
   EXPECT_EQ(Form2->BoundsRect(), (ui::Rect{192, 104, 1536, 832}));
 
   Form2->SetBounds(5, 6, 900, 700);
@@ -73,6 +87,59 @@
   EXPECT_EQ(Form2->WebBrowser1.Width(), 906);
   EXPECT_EQ(Form2->WebBrowser1.Height(), 676);
   EXPECT_NE(created, Form2->BoundsRect());
+}
+
+TEST_F(ClientTest, OtherModesBringTheModeButtonsInLine) {
+  Start();
+  Form2->SetWindowMode(WindowMode::FillWorkArea);
+  // Sets both buttons the wrong way round on purpose, so that the right one can only come from the
+  // call with the unknown mode.
+  Form2->GraphicControl12.SetVisible(true);
+  Form2->GraphicControl15.SetVisible(false);
+  Form2->SetWindowMode(static_cast<WindowMode>(5));
+  EXPECT_TRUE(Form2->Maximized());
+  EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("restore"));
+
+  Form2->SetWindowMode(WindowMode::Restore);
+  Form2->GraphicControl12.SetVisible(false);
+  Form2->GraphicControl15.SetVisible(true);
+  Form2->SetWindowMode(static_cast<WindowMode>(5));
+  EXPECT_FALSE(Form2->Maximized());
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("fill"));
+}
+
+TEST_F(ClientTest, ClickHandlersChangeTheWindowMode) {
+  Start();
+  const ui::Rect restored{192, 104, 1536, 832};
+  Form2->GraphicControl12Click();
+  EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("restore"));
+  Form2->GraphicControl15Click();
+  EXPECT_EQ(Form2->BoundsRect(), restored);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("fill"));
+
+  // A double click on the title bar goes back and forth between the two.
+  Form2->Panel1DblClick();
+  EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+  Form2->Panel1DblClick();
+  EXPECT_EQ(Form2->BoundsRect(), restored);
+
+  // The menu's reset also brings back a window that was moved and sized while restored.
+  Form2->SetBounds(5, 6, 900, 700);
+  Form2->N4Click();
+  EXPECT_EQ(Form2->BoundsRect(), restored);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("fill"));
+}
+
+TEST_F(ClientTest, MinimisingKeepsTheWindowMode) {
+  Start();
+  Form2->GraphicControl12Click();
+  Form2->GraphicControl13Click();
+  EXPECT_EQ(toolkit.forms.at(2)->minimized, 1);
+  EXPECT_TRUE(Form2->Maximized());
+  EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("restore"));
 }
 
 TEST_F(ClientTest, GameWindowWaitsHiddenOnABlankPage) {
@@ -108,6 +175,11 @@
   Form2->StartGame(14, Launch().ChannelTitle, "http://s1.game.test/?client=pc&windowsize=max");
   EXPECT_TRUE(Form2->Maximized());
   EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+  // The address asked for the filled window, but the player can still restore it.
+  EXPECT_THAT(ShownModeButtons(*Form2), ElementsAre("restore"));
+  Form2->GraphicControl15Click();
+  EXPECT_FALSE(Form2->Maximized());
+  EXPECT_EQ(Form2->BoundsRect(), (ui::Rect{192, 104, 1536, 832}));
 }
 
 TEST_F(ClientTest, ChannelCaptionsOfTheMenus) {
